The link batch tests check symbolic links less strictly than hard links. In the source-protection test, a symbolic run that makes hard links instead still passes, because both kinds are compared in the hard-link form. The attribute test and the worker test run hard links only, and the pair table has no symbolic case where an existing target is read-only or where replacing it fails. Symbolic runs should be held to their own report lines and covered in those situations, so that a regression there shows. The injected worker failure may stay a hard-link scenario.

The tests already treat the link kind as a parameter: RunFake takes it, and the test that protects sources loops over both kinds. The coverage is uneven, though. Some tests never ask for a symbolic link, and the one that loops over both kinds compares its result in a way that hides the kind. I want symbolic runs to be checked as strictly as hard ones where the expected outcome is already settled by the existing cases.

The clearest weakness is in the source-protection loop. After the run, each line that starts with "SymbolicLink: " has that prefix cut off at 14 characters and replaced by "HardLink: ", and the result is compared with c.lines. The rewriting goes from the actual output towards the expectation. A line that already says "HardLink: " is left alone and therefore matches as well.

Take the case where the final path of a link source cannot be read, so the expected line is a hard-link line for C:\R\a.txt with ERROR_ACCESS_DENIED. If a symbolic run wrongly reported "HardLink: " there, the present loop would skip the rewriting, find the strings equal and pass. With the translation applied to the expectation instead, the expected line starts with "SymbolicLink: ", so the wrong kind makes the comparison fail. A correct symbolic run passes both ways.

So I want one small helper, LinesFor, that takes the hard-link lines and returns them as a run of the given kind should report them. For LinkKind::Hard it returns them unchanged. For LinkKind::Symbolic it replaces a leading "HardLink: " and leaves other lines alone, so Skip lines stay as they are. The alternative is to write a second list of lines for every case, but the two lists would differ only in that prefix and could drift apart. The helper also removes the magic number 14, because it takes the length from the prefix string itself.

The attribute test has the same gap in a simpler form. It expects a "HardLink" line and calls RunFake without a kind, so the default, LinkKind::Hard, applies. Clearing read-only on the old target and putting it back matter just as much when the replacement is a symbolic link. Running the same five cases for both kinds is enough, since the source attributes, target attributes and expected errors in the table do not depend on the kind.

One check there cannot be carried over as it stands. On success it expects fs.NodeAt(kTarget) to be the source's node, which is right for a hard link, because both names lead to one node. A symbolic link is a node of its own, so for that kind the lookup has to follow the link. NodeAt has a follow parameter for this. I pass it only for symbolic runs, so the hard-link check stays exactly as strict as today.

Following the link opens a new hole, however: a hard link made by mistake would also resolve to the source. The report line would probably reveal that, but the state on the fake disk should be checked as well. The fake's Links function counts the entries that lead to a node. After a successful hard-link run the source has 2 names. After a symbolic run, or after a refused rename, it has 1. That check separates the kinds without depending on any text, and it also sharpens the hard-link runs.

For example, take the case with a read-only source and a plain target. The hard run gives an OK line, the target name resolves directly to source, and Links(source) is 2. The symbolic run gives an OK line with the other prefix, the target name reaches source only when the link is followed, and Links(source) is 1. For the refused rename, both kinds must still find old at the target name.

The pair table needs cases of its own, because it fixes the exact call log. The entry for an existing target replaced by a symbolic link shows the order: the link is made under the temporary name, looked up there, opened, and then renamed over the target. The neighbouring hard-link entry for a failed rename shows what happens around the rename when read-only is involved. The new symbolic entries combine those two sequences. That they hold rests on the replacement steps being shared by both kinds, which is probably so, since the existing logs agree in every step they have in common.

I consider four situations worth pinning down. With a read-only target, the attributes go from READONLY|ARCHIVE to 32 before the rename. When the link is refused with ERROR_PRIVILEGE_NOT_HELD, the log must stop at the attempt under the temporary name. When the rename fails, read-only has to return and the temporary link has to be deleted.

The fourth situation is the most valuable one: the system reports a symbolic link that it did not make, and a file is already at the target. The expected line carries ERROR_FILE_NOT_FOUND, and the log ends with the lookup of C:\T\~tmp1. No open, attribute change or rename may follow, because any of them would put the old file at risk for a link that does not exist. I name the symbolic creation call and that lookup as constants beside tempLink, so the new entries and the existing one share the same strings.

The worker test compares the threads with a run on one thread, and both use hard links. Symbolic links suit that comparison equally well as long as the reference run has the same kind. I therefore make the sequential run inside the loop, where the kind is known, and pass the same kind to Options for the workers. Repeating this short in-memory run for each combination costs little, and it avoids keeping one reference per kind.

The injected failure is different. It throws at the fourth call that starts with "find ". A symbolic link is looked up again once it has been made, so in a symbolic run the fourth find may be exactly that check. The link could then be on the disk with no result recorded, and the test would be asserting something about a moment it was not written for. I keep failAt 4 for hard links and skip that combination for symbolic ones, with a comment giving the reason. The comparison without a failure runs for both kinds with 1 and with 3 workers.

All of this stays within the tests and asks nothing new of the program. The existing hard-link expectations keep their values, and the trace messages of the newly doubled loops say when a run is symbolic, so a failure points at the right kind. The one assumption that I would confirm on the first run is that a symbolic link made in the fake stores the source path as its target in a form that NodeAt can follow. The existing call logs, which give the plain source path, suggest that it does.

@@ -64,6 +64,19 @@
     return L"Skip: File: " + target + L".";
 }
 
+// Lines written for hard links, as a run of the given kind must report them: for symbolic links
+// "HardLink: " becomes "SymbolicLink: ", and Skip lines, which name no kind, stay. The expected
+// lines are translated, not the reported ones, so a line naming the wrong kind never matches.
+std::vector<std::wstring> LinesFor(LinkKind kind, std::vector<std::wstring> lines)
+{
+    const std::wstring hard = L"HardLink: ";
+    if (kind == LinkKind::Symbolic)
+        for (std::wstring& line : lines)
+            if (line.rfind(hard, 0) == 0)
+                line.replace(0, hard.size(), L"SymbolicLink: ");
+    return lines;
+}
+
 // One scenario: a single source linked into the single folder C:\T\, with the line it must yield
 // and, when the folder is looked at name by name, the exact call log of the fake.
 struct PairCase
@@ -91,6 +104,10 @@
     // renamed over the target with replace. A failure before that rename leaves the old target
     // untouched.
     const std::wstring tempLink = L"hardlink C:\\T\\~tmp1 <- " + kSource;
+    // A symbolic link goes the same way, but is looked up under its temporary name before the old
+    // target is touched: a link reported and not made must not cost the old file.
+    const std::wstring tempSym = L"symlink C:\\T\\~tmp1 <- " + kSource + L" 2";
+    const std::wstring findTemp = L"find C:\\T\\~tmp1";
     // Opening the temporary link, then opening and querying the old target; the full three appear
     // where the old target's attributes are cleared before the rename.
     const std::wstring opens[] = {L"open C:\\T\\~tmp1", L"open " + kTarget, L"query " + kTarget};
@@ -142,8 +159,25 @@
          {begin[0], begin[1], begin[2], id, tempLink}},
         {"existing target replaced by a symbolic link", symbolic, true, archive, none,
          LinkLine(L"SymbolicLink", kTarget, 0),
-         {begin[0], begin[1], begin[2], id, L"symlink C:\\T\\~tmp1 <- " + kSource + L" 2", L"find C:\\T\\~tmp1",
-          opens[0], rename}},
+         {begin[0], begin[1], begin[2], id, tempSym, findTemp, opens[0], rename}},
+        {"read-only target replaced by a symbolic link: read-only cleared first", symbolic, true,
+         FILE_ATTRIBUTE_READONLY | archive, none, LinkLine(L"SymbolicLink", kTarget, 0),
+         {begin[0], begin[1], begin[2], id, tempSym, findTemp, opens[0], opens[1], opens[2],
+          L"set " + kTarget + L" 32", rename}},
+        {"refused symbolic link leaves the existing target untouched", symbolic, true, FILE_ATTRIBUTE_HIDDEN,
+         symbolicErrors({ERROR_PRIVILEGE_NOT_HELD}), LinkLine(L"SymbolicLink", kTarget, ERROR_PRIVILEGE_NOT_HELD),
+         {begin[0], begin[1], begin[2], id, tempSym}},
+        {"symbolic link reported but not made: the existing target stays", symbolic, true, archive,
+         [](CFakeFileSystem& fs) { fs.symbolicLinksMakeNothing = true; },
+         LinkLine(L"SymbolicLink", kTarget, ERROR_FILE_NOT_FOUND),
+         {begin[0], begin[1], begin[2], id, tempSym, findTemp}},
+        {"failed rename of a symbolic link: read-only back on the old target, the new link gone", symbolic, true,
+         FILE_ATTRIBUTE_READONLY,
+         [](CFakeFileSystem& fs) { fs.renameErrors[L"a.txt"] = ERROR_SHARING_VIOLATION; },
+         LinkLine(L"SymbolicLink", kTarget, ERROR_SHARING_VIOLATION),
+         {begin[0], begin[1], begin[2], id, tempSym, findTemp, opens[0], opens[1], opens[2],
+          L"set " + kTarget + L" 0", rename, L"open " + kTarget, L"query " + kTarget, L"set " + kTarget + L" 1",
+          L"open C:\\T\\~tmp1", L"delete C:\\T\\~tmp1"}},
         {"failed rename: read-only back on the old target, the new link gone", hard, true, FILE_ATTRIBUTE_READONLY,
          [](CFakeFileSystem& fs) { fs.renameErrors[L"a.txt"] = ERROR_SHARING_VIOLATION; },
          LinkLine(L"HardLink", kTarget, ERROR_SHARING_VIOLATION),
@@ -318,15 +352,8 @@
             std::vector<ULONGLONG> kept;
             for (const std::wstring& path : c.kept)
                 kept.push_back(fs.NodeAt(path));
-            std::vector<std::wstring> lines = RunFake(fs, c.folders, c.files, kind);
-            // 14 is the length of "SymbolicLink: ", so symbolic lines are rewritten to the
-            // hard-link form and one expected list serves both kinds; Skip lines need no
-            // rewriting.
-            if (kind == LinkKind::Symbolic)
-                for (std::wstring& line : lines)
-                    if (line.rfind(L"SymbolicLink: ", 0) == 0)
-                        line = L"HardLink: " + line.substr(14);
-            EXPECT_EQ(c.lines, lines);
+            // One expected list serves both kinds, and each line must name the kind asked for.
+            EXPECT_EQ(LinesFor(kind, c.lines), RunFake(fs, c.folders, c.files, kind));
             for (size_t k = 0; k < kept.size(); ++k)
                 EXPECT_EQ(kept[k], fs.NodeAt(c.kept[k])) << c.kept[k].c_str();
         }
@@ -355,9 +382,12 @@
         {"... also where open files cannot be replaced (Wine)", ro, ro | hidden, true, true, 0, 0},
         {"rename refused: everything as it was", ro, ro, true, false, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     };
+    // The old target gives way to a symbolic link as it does to a hard one, so the same
+    // attributes must come out of both.
+    for (const LinkKind kind : {LinkKind::Hard, LinkKind::Symbolic})
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(kind == LinkKind::Symbolic ? ", symbolic" : ""));
         CFakeFileSystem fs;
         // Makes the fake refuse to replace a file that is open.
         fs.refusesReplacingOpenFile = c.refusesReplacingOpenFile;
@@ -373,12 +403,15 @@
             fs.renameErrors[L"a.txt"] = c.renameError;
         const std::wstring before = Dump(fs);
 
-        EXPECT_EQ(std::vector<std::wstring>{LinkLine(L"HardLink", kTarget, c.expectedError)},
-                  RunFake(fs, {L"C:\\T\\"}, {kSource}));
+        EXPECT_EQ(LinesFor(kind, {LinkLine(L"HardLink", kTarget, c.expectedError)}),
+                  RunFake(fs, {L"C:\\T\\"}, {kSource}, kind));
         EXPECT_EQ(c.source, fs.nodes[source].attributes);
-        // On success the target name resolves to the source's node; on failure it still resolves
-        // to the old one.
-        EXPECT_EQ(c.expectedError == 0 ? source : old, fs.NodeAt(kTarget));
+        // On success the target name resolves to the source's node, for a symbolic link by
+        // following it; on failure it still resolves to the old one.
+        const bool made = c.expectedError == 0;
+        EXPECT_EQ(made ? source : old, fs.NodeAt(kTarget, kind == LinkKind::Symbolic));
+        // Only a hard link gives the source a second name; a symbolic link is a node of its own.
+        EXPECT_EQ(made && kind == LinkKind::Hard ? 2 : 1, fs.Links(source));
         if (c.thirdLink)
         {
             // Read-only, cleared on the old entry for the rename, is back on the file that lives
@@ -454,15 +487,22 @@
     };
     const std::vector<std::wstring> folders = {L"C:\\T\\", L"C:\\U\\", L"R:\\", L"C:\\V\\", L"C:\\A\\"};
     const std::vector<std::wstring> files = {L"C:\\A\\x.txt", L"C:\\B\\x.txt", L"C:\\A\\y.txt"};
-    CFakeFileSystem sequential;
-    setUp(sequential);
-    // Lines of a one-thread run over a twin fake, against which every worker count is compared.
-    const std::vector<std::wstring> expected = RunFake(sequential, folders, files);
-
+
+    for (const LinkKind kind : {LinkKind::Hard, LinkKind::Symbolic})
     for (int workers : {1, 3})
         for (int failAt : {0, 4})
         {
-            SCOPED_TRACE(std::to_string(workers) + " workers, failure at find " + std::to_string(failAt));
+            // A symbolic link is looked up again once it is made, so the fourth find may be that
+            // check instead of a look at a target; the failure is set for hard links only.
+            if (kind == LinkKind::Symbolic && failAt != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(workers) + " workers, failure at find " + std::to_string(failAt) +
+                         (kind == LinkKind::Symbolic ? ", symbolic" : ""));
+            CFakeFileSystem sequential;
+            setUp(sequential);
+            // Lines of a one-thread run of the same kind over a twin fake, against which the
+            // workers' lines are compared.
+            const std::vector<std::wstring> expected = RunFake(sequential, folders, files, kind);
             CFakeFileSystem fs;
             setUp(fs);
             int finds = 0;
@@ -481,7 +521,7 @@
                 if (call.rfind(L"find ", 0) == 0)
                     ::Sleep(2);
             };
-            CLinkBatchThreads run(CVectorPathList(folders), CVectorPathList(files), Options(LinkKind::Hard), fs,
+            CLinkBatchThreads run(CVectorPathList(folders), CVectorPathList(files), Options(kind), fs,
                                   workers, nullptr);
             // Wait returns once the workers are done, and HasEnded must then hold.
             run.Wait();
